When a stored label cannot be loaded, the user gets the same refusal whether the server's answer has no label id, has no document, or holds a text that yields no label document. A failed save is just as vague: an answer of -1, an empty answer and an error record all end in the same refusal. Whoever supports an installation cannot tell these cases apart. Write a short diagnostic line for such refusals, and for stored label paths that are turned down, stating the cause and the data involved. What users see and how labels load and save must stay as it is.

The load check refuses a label when `labelID` is 0, when `document` is empty, or when `document` is no struc. All three conditions lead to the same `refuse(kTextLabelRefused, {}, false)` and the same `plainMessage`, so the cause is known at that point and then thrown away. On the save side, `id` is -1 either because the server answered -1 or because the answer was not a number. Both end in `refuse(kTextSaveFailed, {}, false)`, and the answer itself is not passed along.

`storedLabelPathAllowed` hides even more. If the lookup of a folder throws, `catch (...)` simply continues, and a path that matches neither folder returns a bare false. An installation whose "data" folder cannot be looked up therefore looks the same as one whose label path points somewhere else. These two events deserve a line of their own at the place where they happen, because the caller receives nothing but the bool.

I want this information to go to a developer or a support person, not to the user. The host's status line would be one way out, but it is visible to the user, and the host's tests probably watch it. Putting the cause into the refusal would alter what the refusal carries. I therefore write to `std::clog`, which needs only `<iostream>` and leaves the refusals and message boxes as they are. Whether a given host keeps its standard error stream still has to be checked for each installation, since a windowed program may discard it.

The texts involved are UTF-16 and can be long, because a stored label may be a whole document. `diagnosticText` therefore takes at most the first 120 characters, copies printable ASCII and writes any other character as `\u` with four hex digits. A line break inside an error record becomes `\u000A`, so a diagnostic stays on one line. This also avoids any dependence on the console's code page. `logDiagnostic` builds the whole line before writing it, then flushes, so that the line is handed over even if the program ends soon afterwards.

Suppose the key is "4711" and the answer has no `LableID`. Under the present lines `labelID` is 0 and the user sees the refusal, with nothing else to go on. Under the new lines the same refusal follows, preceded by `LoadFromDB: no label id in the answer, label "4711" (id 0), stored text ""`. If the id is 4711 but the `Lable` column is empty, the cause reads "no document in the answer" instead. The order of the tests matters here: a missing id is reported first, because the other columns say little without it.

For a save, take the name "Sommer" with label id 12 and an empty answer. Today `id` becomes -1 and `kTextSaveFailed` is recorded. With the change, the line `SaveToDB: label "Sommer" (id 12) not stored, the server answered ""` comes first. An answer of "-1" appears as "-1" in the same position, and an error record shows its beginning. The line is written before the `s.Silent` test, so a silent series, which shows no message box, leaves a trace too.

The stored text is read again through `column(u"Lable")` in the refusal branch, because `document` may already have been replaced by the time of the check. If the label was stored as a path, the diagnostic then shows that path rather than what became of it. The extra read happens only when a label is refused, so a label that loads costs nothing more. When the path was turned down, the line from `storedLabelPathAllowed` precedes the one from `LoadFromDB`, and together they explain the empty document.

A test can redirect `std::clog` into a string stream and check one refusal per cause, the empty and the "-1" answer of a save, and a folder lookup that throws. It should also pin down that a text with a line break gives a single line, that a text of more than 120 characters is cut, and that the recorded refusals are the same as before.

@@ -4,6 +4,7 @@
 #include "src/celleditor/documents/LabelDocuments.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -48,6 +49,33 @@
 
 using platform::startsWithNoCase;
 
+// The most characters of one text that go into a diagnostic line; a stored label can be a whole
+// document.
+constexpr size_t DiagnosticLength = 120;
+
+// The beginning of a text as a diagnostic line shows it: printable ASCII as it is, any other
+// character as \uXXXX, so that a line break in a server's answer does not split the line.
+std::string diagnosticText(const Text& value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const Text shown = value.substr(0, DiagnosticLength);
+    std::string out;
+    for (char16_t c : shown) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One line for whoever supports the installation; the user does not see it.
+void logDiagnostic(const char* procedure, const std::string& what) {
+    const std::string line = std::string(procedure) + ": " + what + "\n";
+    std::clog << line << std::flush;
+}
+
 // A pool name goes into the rule's SQL only without control characters; the
 // apostrophes are doubled there.
 bool sendablePoolName(const Text& name) {
@@ -92,10 +120,12 @@
         try {
             folder = dataLibraryFolder(name);
         } catch (...) {
+            logDiagnostic("storedLabelPathAllowed", "no lookup of folder \"" + diagnosticText(Text(name)) + "\"");
             continue;
         }
         if (liesInside(iPath, folder)) return true;
     }
+    logDiagnostic("storedLabelPathAllowed", "in no label folder: \"" + diagnosticText(iPath) + "\"");
     return false;
 }
 
@@ -170,6 +200,15 @@
     });
     if (op.left()) return;
     if (labelID == 0 || document.empty() || !gen.IsStrucString(document)) {
+        // The user reads one text for every cause; the diagnostic line tells them apart. It shows
+        // the column as the server sent it, since the document may have been replaced by now.
+        const Text stored = column(u"Lable");
+        const char* cause = labelID == 0       ? "no label id in the answer"
+                            : stored.empty()   ? "no document in the answer"
+                            : document.empty() ? "the stored text leads to an empty document"
+                                               : "the stored text leads to no label document";
+        logDiagnostic("LoadFromDB", std::string(cause) + ", label \"" + diagnosticText(key) + "\" (id " +
+                                        std::to_string(labelID) + "), stored text \"" + diagnosticText(stored) + "\"");
         refuse(kTextLabelRefused, {}, false);
         plainMessage(text(kTextLabelRefused));
         return;
@@ -330,6 +369,9 @@
         // and keeps the present id; an empty answer gives -1.
         const Long id = number ? platform::CLng(gen.CorrectDBL(trimmed)) : -1;
         if (id == -1) {
+            // The answer tells a refused save (-1) from no answer and from an error record.
+            logDiagnostic("SaveToDB", "label \"" + diagnosticText(name) + "\" (id " + std::to_string(r.LabelID) +
+                                          ") not stored, the server answered \"" + diagnosticText(trimmed) + "\"");
             refuse(kTextSaveFailed, {}, false);
             // Silent suppresses the message box, but the refusal above is recorded either way.
             if (!s.Silent) host_.AskMessageBox(text(3056), vlkGen::msgCritical, text(3057), 10);
